A password containing a letter such as й can be typed in two Unicode forms: as one character, or as a base letter followed by a combining mark. They look identical, yet today a password set in one form is refused when answered in the other, and the two-part form uses up more of the eight characters that count. Please let either form of such a letter open the settings, and count it as one character when a password is set. Passwords already saved, hashed or in clear text, must go on accepting the answers they accept now.

The present code treats a password as a bare sequence of QChar values. forStorage takes typed.left(MaxLength) and passes the result to hash, while matches compares a clear-text value with stored == answer and otherwise recomputes the digest from answer directly. None of these lines takes into account that Unicode can spell one letter in two ways. The letter й is either U+0439 alone or U+0438 followed by the combining breve U+0306. An input method or pasted text can probably supply either, and the person typing cannot see which one it is.

Take "тайна123" as the password. With a composed й it has 8 characters, so forStorage keeps all of it. If the answer arrives with the two-part й it has 9 characters, so the check answer.size() > MaxLength returns false before any digest is computed. A short password fails differently: "й1" has 2 characters composed and 3 decomposed, so both pass the length check, but their UTF-8 bytes differ and so do their digests. With the new lines, the 9-character answer is composed to 8 characters and the 3-character answer to 2, and both match.

Setting a password has the same weakness. If "тайна123" is typed with the two-part й, typed.left(MaxLength) keeps the first 8 of its 9 characters, which amounts to "тайна12". The same text given back as the answer is then refused for being too long. If forStorage composes the text first, all of "тайна123" fits and is kept. This does alter one result: after such a password is newly set, the cut-off "тайна12" no longer opens it, while the full text does. That is what someone setting the password expects.

The obvious place to normalize would be the shared digest function, but I reject that. Digests saved earlier may have been made from decomposed text, and hash accepts a caller's password as it stands, so normalizing inside digest would stop some of those values from matching. I leave digest and hash alone, compose in forStorage, and let matches try several forms of the answer: as typed, composed and fully decomposed. The typed form preserves what is accepted today, the composed form fits newly saved values, and the decomposed form lets a composed answer open an older digest made from two-part letters.

I use the canonical forms C and D, not the compatibility forms. The compatibility forms would also merge characters that look different, such as a superscript digit and a plain one, and nobody needs that here. Canonical composition has one trap: a few letters, for example U+0958, become longer under form C because Unicode excludes them from composition. An 8-character password containing one could grow to 9 and lose its end in forStorage. The composed helper therefore returns the text as typed whenever joining would lengthen it. Such passwords are stored as they are now, at the price that a one-character U+0958 in a saved password is not matched by its two-part spelling.

The length check has to move. Applied to the raw answer it would still refuse the 9-character spelling, so it now applies to each form inside the loop. A plain Latin answer of 9 characters has 9 in all three forms and is still refused. The empty-answer check stays ahead of the loop. For plain text the three forms are identical, so removeDuplicates leaves one and only one digest is computed.

The clear-text branch needs the same treatment, because MainSettings passes such values to forStorage to be hashed. Comparing composed(stored) with composed(answer) still accepts every pair that is equal today, and adds pairs that differ only in how a letter is spelled. The string format is unchanged, so existing rows need no conversion.

Tests should set "тайна123" in each spelling and answer it in each, which gives four combinations that must all match. They should also build a value with hash from decomposed "й1" and a fixed salt, and check that both spellings open it. A clear-text value deserves the same pair of checks. Finally, a 9-character Latin answer must still fail against its first 8 characters, and an 8-character password containing U+0958 must still accept itself.

@@ -2,7 +2,8 @@
  * Turns a typed password into a salted digest string and checks later answers against it.
  * forStorage draws the salt and hash builds the string; matches takes the salt back out,
  * recomputes the digest and compares. Both directions share digest and B64, so changing either
- * stops stored values from matching.
+ * stops stored values from matching. A letter may arrive as one character or as a base letter with
+ * combining marks: forStorage keeps the composed form, and matches tries the answer in both.
  */
 #include "data/PasswordHash.h"
 
@@ -33,17 +34,26 @@
     return diff == 0;
 }
 
+// The text with base letters and their combining marks joined into single characters (NFC).
+// Unicode excludes a few letters from joining, and NFC makes them longer instead. Text that would
+// grow stays as typed, so that a password of MaxLength characters does not lose its end.
+QString composed(const QString& text) {
+    const QString joined = text.normalized(QString::NormalizationForm_C);
+    return joined.size() > text.size() ? text : joined;
+}
+
 } // namespace
 
-// Does not shorten the password; forStorage does that. A 16-byte salt gives 22 characters and the
-// digest 43, so 6 + 1 + 22 + 1 + 43 = 73.
+// Neither composes nor shortens the password; forStorage does both. A 16-byte salt gives 22
+// characters and the digest 43, so 6 + 1 + 22 + 1 + 43 = 73.
 QString PasswordHash::hash(const QString& password, const QByteArray& salt) {
     return Prefix + QLatin1Char('$') + QString::fromLatin1(salt.toBase64(B64)) + QLatin1Char('$') +
            QString::fromLatin1(digest(password, salt).toBase64(B64));
 }
 
 QString PasswordHash::forStorage(const QString& typed) {
-    const QString password = typed.left(MaxLength);
+    // Composed before it is cut, so that a letter with its mark counts as one character.
+    const QString password = composed(typed).left(MaxLength);
     if (password.isEmpty())
         return QString();
     QByteArray salt(16, Qt::Uninitialized);
@@ -61,9 +71,8 @@
     if (stored.isEmpty())
         return answer.isEmpty();
     if (!isHashed(stored))
-        return stored == answer;
-    // A stored password has at most MaxLength characters, so a longer answer cannot equal it.
-    if (answer.isEmpty() || answer.size() > MaxLength)
+        return composed(stored) == composed(answer);
+    if (answer.isEmpty())
         return false;
     // isHashed has found exactly two "$", so there are three parts and both indexes exist.
     const QStringList parts = stored.split(QLatin1Char('$'));
@@ -72,5 +81,15 @@
     // A damaged value matches no answer at all.
     if (salt.isEmpty() || expected.size() != 32)
         return false;
-    return sameBytes(digest(answer, salt), expected);
+    // forStorage composes the password, but an older digest may come from text in another form,
+    // so the answer is also tried as typed and decomposed. For plain text all three are the same.
+    QStringList forms = {answer, composed(answer),
+                         answer.normalized(QString::NormalizationForm_D)};
+    forms.removeDuplicates();
+    for (const QString& form : forms) {
+        // A stored password has at most MaxLength characters, so a longer form cannot equal it.
+        if (form.size() <= MaxLength && sameBytes(digest(form, salt), expected))
+            return true;
+    }
+    return false;
 }
